The mission HUD shows an urgent value exactly like a harmless one. An empty magazine, health down at 25% or less, and the last ten seconds of the clock all appear in the same steady text as a full magazine or full health, so a player in a firefight easily misses them. Please make these three readouts, and the health bar along with the health percentage, flash while the value is urgent and return to normal afterwards. The wording of the texts must stay exactly as it is, because the mission's outcome is decided by reading them back.

The HUD writes its values and does nothing to tell an urgent one from a normal one. `BulletsCounter` joins the magazine rounds and the spare ammunition with a slash, `PlayerHealth` writes the rounded hit points and scales the bar, and `UpdateTime` writes the minutes and seconds. In each of these places the only thing that varies is the number itself. "0/90" is drawn as calmly as "30/90", and "0:05" as calmly as "2:00".

That matters because these are the values a player should act on at once: reload, take cover, or hurry. I want three conditions to stand out. They are a magazine with zero rounds, displayed health from 1 to 25, and a clock tick that leaves between 1 and 10 seconds.

The most tempting approach is a colour tag inside the text, since `Text` understands rich-text tags. I rule that out. `LevelManager` decides success and failure by reading the targets, time and health texts back, and the comment after the time text in `UpdateTime` says that the format matters there too. A tag around "20%" would make the text unreadable as a number, so the stored strings have to stay as they are.

Setting the `colour` field of the text avoids that problem but brings another. The normal colour is chosen where the HUD is laid out, so I would have to remember it for each readout and put it back when the value recovers. Opacity needs no such memory. `Graphic` keeps a separate opacity multiplier that starts at 1, and `CrossFadeAlpha` animates it without touching either the text or the colour.

So a flash is two calls. The first fades to 0.25 with a duration of 0, which takes effect at once, and the second fades from there back to 1 over half a second. The useful property is that every flash ends at full opacity by itself. When the player reloads or health rises above the limit, nothing has to be undone: the current flash finishes and no new one starts.

Ammunition and health are refreshed every frame, so a plain call would restart the fade each frame and hold the text at 0.25. The helper therefore returns early while `fading()` is true. A condition that persists then gives one flash after another, and the callers may simply ask on every refresh. This also means I need no state of my own for which readout is flashing, because the graphic already knows.

The clock is different, since its text changes only on a tick. I start its flash inside `UpdateTime`, right after the text is written, so the readout pulses once per second from "0:10" down to "0:01". Half a second is shorter than the one-second tick, so each flash is over before the next one is due. I leave zero out, because by then the time is up and there is nothing left to hurry for.

For health I test the rounded value `h`, not the raw hit points, so the warning agrees with the percentage on screen. Hit points of 25.4 show "25%" and flash, while 26 shows "26%" and does not. Zero and negative values do not flash, because the player has already lost. The bar should warn together with the number, so I look up a `Graphic` on the `healthImage` object and flash it too. The lookup runs only while health is low, and a bar object without a graphic simply keeps its present behaviour.

For ammunition I considered a "nearly empty" limit, but a fixed number of rounds does not suit every weapon: a limit of five would probably make a weapon with a small magazine flash all the time. Zero means the same thing for all of them. I read `magazineRounds()` once into a local, so the number shown and the number tested cannot differ. Spare ammunition plays no part in the test, so "0/0" flashes as well as "0/90".

Take hit points of 20 with no fade running. Today `PlayerHealth` writes "20%", sets the width scale to 0.2 and leaves the opacity at 1. With the new code the text and the scale are the same, but the text and the bar drop to 0.25 opacity and climb back to 1 over half a second, again and again until health changes enough. With hit points of 75 the result is "75%", a scale of 0.75 and no flash, exactly as now. For the clock, a tick from "0:12" to "0:11" gives no flash, and the next tick to "0:10" gives the first one.

I pass false for `ignoreTimeScale`, so a flash runs on scaled time like the rest of the mission and is held while the game is paused. The guard also covers this case: a held fade still counts as fading, so refreshes during the pause do not start it over. The duration and the low opacity are my choice. At 0.25 the digits should remain legible, but that still has to be checked on a real screen.

Tests should pin the limits on both sides: health at 26, 25, 1 and 0, the clock at 11, 10, 1 and 0 seconds, and the magazine at 1 and 0 rounds. Each should check that the string is what it is today and whether the graphic is fading. One more test should keep health low for several frames and confirm that the opacity rises instead of sticking at 0.25, and another should restore health and confirm that the opacity settles at 1.

@@ -3,6 +3,9 @@
  * first values and starts the clock; Update refreshes ammunition and health each frame, while
  * targets and time change only on a kill or a tick. Pausing stops time and opens the pause panel,
  * with or without an ad request. The touch handlers only store flags for others to read.
+ *
+ * An urgent value flashes: an empty magazine, low health, the last seconds of the clock. A flash
+ * changes only the opacity of the readout, never its text, because the texts are read back.
  */
 #include "mission/GameUI.h"
 
@@ -14,6 +17,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/fps/FpsPlayer.h"
 #include "platform/fps/WeaponInventory.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -21,6 +25,36 @@
 
 namespace {
 constexpr const char* kClock = "UpdateTime";
+
+// Health shown as this percentage or less is low.
+constexpr int kLowHealth = 25;
+// The clock flashes on each tick that leaves this many seconds or fewer.
+constexpr int kLastSeconds = 10;
+// A flash drops to this opacity at once and climbs back to full. It is shorter than a clock tick,
+// so each tick can start a flash of its own.
+constexpr float kFlashAlpha = 0.25f;
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFlashSeconds = 0.5f;
+
+// Takes the rounded health, so the warning agrees with the percentage on screen. At zero the
+// player is dead and there is nothing left to warn of.
+bool IsLowHealth(int health) {
+    return health > 0 && health <= kLowHealth;
+}
+
+bool IsRunningOut(int minutes, int seconds) {
+    return minutes == 0 && seconds > 0 && seconds <= kLastSeconds;
+}
+
+// Flashes once, ending at full opacity, so nothing has to be undone when the value recovers. A
+// flash under way is left to finish: a caller that asks every frame gets one flash after another.
+void Flash(Graphic& graphic) {
+    if (graphic.fading()) {
+        return;
+    }
+    graphic.CrossFadeAlpha(kFlashAlpha, 0.0f, false);
+    graphic.CrossFadeAlpha(kFullAlpha, kFlashSeconds, false);
+}
 } // namespace
 
 void GameUI::Start() {
@@ -70,6 +104,9 @@
     --seconds;
     if (time) {
         time->text = HudText::Time(minutes, seconds);
+        if (IsRunningOut(minutes, seconds)) {
+            Flash(*time);
+        }
     }
     // Compares the text, so it depends on the format HudText::Time writes. Ticking on past zero
     // would take the minutes negative.
@@ -79,9 +116,15 @@
 }
 
 void GameUI::BulletsCounter() {
-    if (bullets && weaponInventory) {
-        bullets->text = std::to_string(weaponInventory->magazineRounds()) + "/" +
-                        std::to_string(weaponInventory->spareAmmunition());
+    if (!bullets || !weaponInventory) {
+        return;
+    }
+    const int rounds = weaponInventory->magazineRounds();
+    bullets->text =
+        std::to_string(rounds) + "/" + std::to_string(weaponInventory->spareAmmunition());
+    // Only an empty magazine counts: a fixed "nearly empty" would not suit every magazine size.
+    if (rounds == 0) {
+        Flash(*bullets);
     }
 }
 
@@ -90,12 +133,22 @@
         return;
     }
     const int h = HudText::RoundedHealth(playerComponent->hitPoints);
+    const bool low = IsLowHealth(h);
     if (healthText) {
         healthText->text = std::to_string(h) + "%";
+        if (low) {
+            Flash(*healthText);
+        }
     }
     if (healthImage) {
         // Uses the rounded value, so bar and percentage agree: 75 gives a width scale of 0.75.
         healthImage->transform.localScale = {1.0f - (kFullHealth - float(h)) / kFullHealth, 1.0f, 1.0f};
+        // The bar is looked up only while health is low, not on every frame.
+        if (low) {
+            if (auto* bar = healthImage->GetComponent<Graphic>()) {
+                Flash(*bar);
+            }
+        }
     }
 }
 
